An argument file can currently reach the option parser damaged, and nothing reports it. A line such as `-- COM3` hands over a bare `--`. An option with bytes that are not UTF-8 arrives with substituted characters, so a report could go to the wrong path. A read failure after opening looks like an empty file. A refused file also leaves its first options in the output list.

We want lines without an option name and options that are not UTF-8 refused with their line number, read failures reported, and no arguments left in the output after an error. Valid files and comment lines must work as before.

`ExpandArgumentFiles` replaces each `@FILE` argument with the options in that file, and `ArgumentsOfLine` decides what a single line contributes. The runner expands its arguments first and parses the result afterwards, so whatever leaves this function is treated as if the user had typed it. The parser has no idea that an argument came from a file, which means that a damaged argument has to be caught here, where the file and the line number are still known.

The first hole is in the check for a missing option name. The present condition refuses a line of exactly two dashes, because a bare `--` turns everything after it into positional words. It tests the length of the whole line, though, and not the length of the name. For `-- COM3` the line is longer than two characters, the first blank is at index 2, and the split pushes `--` and then `COM3`. That is the very argument the check is meant to keep out. The user then probably gets a complaint about an unexpected argument, without a word about the file.

I can close this by looking for the end of the name instead of the first blank. The name ends at the first blank or `=`, or at the end of the line if there is neither. When a line starts with `--` and its name ends at index 2, there is no name. That one test covers `--`, `-- COM3` and `--=COM3`, and all three get the phrase that a lone `--` already gets. For `-- COM3` on line 2 of `bench.args` the result becomes `@bench.args line 2: '-- COM3' is not an option (lines start with --)`.

The same position also answers the question of splitting, so the separate search for `=` before the first blank is no longer needed. If the character at the end of the name is `=`, or if the name fills the line, the line stays one argument; otherwise it splits there. `--report=a b.json` has its `=` first and stays whole, while `--report a=b.json` has its blank first and gives `--report` and `a=b.json`, as today. I keep the regular expression's `\s` for blanks rather than moving to `QChar::isSpace`, because the latter also accepts characters such as the no-break space and would split lines differently.

The second hole is decoding. `QString::fromUtf8` does not fail on malformed input; it substitutes U+FFFD and carries on. Take `--report caf` followed by the byte 0xE9 and `.json`, which is what an editor saving in Latin-1 writes for an accented name. Today this gives `--report` and a value in which U+FFFD stands in place of the accented letter, and there is no error. A report would then be written under a name nobody asked for. With the check in place the line is refused, and the message ends in `is not UTF-8 text`.

To detect this I compare the line, encoded back to UTF-8, with the bytes the file holds. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Checking the whole file at once is tempting too, but it would refuse a file whose only odd bytes are in a comment, and such a file works today. So the comparison comes after the blank and comment test and after the option test. Comments are left alone, and a line that is already refused for another reason keeps its present phrase.

The comparison needs the raw lines next to the decoded ones, so I split the content once as bytes and once as text. The indices agree because a newline byte stays a character of its own even beside a malformed byte. The byte order mark needs care: `fromUtf8` drops one at the start of the content, so the first raw line has to lose it as well. Without that, a valid file saved with a mark and an option on its first line would be refused. Carriage returns cause no trouble, because I compare the untrimmed text.

The third hole is the read itself. Only `open` is checked today. If `read` fails afterwards it can return an empty array, which splits into one empty line and counts as a file without options. The program would then run with its defaults as though that were intended. Checking `file.error()` right after the read turns this into the same `cannot read it` phrase that a failed `open` gives. Opening, reading and the size limit now belong together, so I move them into a small function that returns the reason, and the caller puts the argument in front. The existing texts come out the same.

The last point is the output list. With the arguments `--quiet` and `@bench.args`, where the file holds `--port COM3` and then `COM4`, the call returns an error for line 2, yet `expanded` contains `--quiet`, `--port` and `COM3`. The present comment warns callers about this. I would rather remove the trap: the arguments are gathered in a local vector and moved into `expanded` only on success. Clearing `expanded` at the start stays, so after an error it is empty and holds nothing stale from an earlier call.

Tests should pin down the three nameless forms with their line number, the Latin-1 value, and the same byte inside a comment, which must still pass. A file with a byte order mark and CRLF line ends should expand exactly as its plain counterpart does, and a value containing a genuine U+FFFD should go through. One case should assert that `expanded` is empty after a refusal on a later line. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * success. AddOption has to register the options before either parse function runs, because the
  * parser reports names it does not know as errors. ExpandArgumentFiles works on the raw arguments
  * and needs no parser; it belongs before the parse, which would take "@FILE" as a plain word.
+ * An argument file is taken whole or refused, so the caller never gets the options of half a file.
  */
 #include "option_parsing.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <utility>
@@ -52,52 +55,73 @@
 
 namespace {
 
-// One line of an argument file as the arguments it stands for; empty, or why not.
-std::string ArgumentsOfLine(const QString& text, std::vector<std::string>& out) {
+// Reads the argument file at path into content; empty, or why not.
+std::string ReadArgumentFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read it: " + file.errorString().toStdString();
+    // One byte more than the limit is enough to tell a larger file from one of exactly 65536
+    // bytes, without loading the rest.
+    content = file.read(kArgumentFileLimit + 1);
+    // A failed read can give an empty array, which would pass for a file without options.
+    if (file.error() != QFileDevice::NoError) return "cannot read it: " + file.errorString().toStdString();
+    if (content.size() > kArgumentFileLimit)
+        return "larger than " + std::to_string(kArgumentFileLimit / 1024) + " KiB, not an argument file";
+    return {};
+}
+
+// One line of an argument file as the arguments it stands for; empty, or why not. bytes is the
+// same line as the file holds it, before decoding.
+std::string ArgumentsOfLine(const QString& text, const QByteArray& bytes, std::vector<std::string>& out) {
     // Trimming also removes the '\r' of a CRLF file, since the caller splits at '\n' only.
     const QString line = text.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) return {};
     if (line.startsWith(u'@')) return "'" + line.toStdString() + "': argument files do not nest";
-    // Size 2 is a bare "--", which would turn everything after it into positional words.
-    if (!line.startsWith(QLatin1String("--")) || line.size() == 2)
+    // The option's name ends at the first blank or '=', else at the end of the line.
+    qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\\s=]")));
+    if (end < 0) end = line.size();
+    // An end of 2 leaves no name after the dashes ("--", "-- COM3"). The bare "--" would turn
+    // everything after it into positional words.
+    if (!line.startsWith(QLatin1String("--")) || end == 2)
         return "'" + line.toStdString() + "' is not an option (lines start with --)";
-    const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    // Decoding puts U+FFFD in place of malformed bytes, so such a line does not encode back to itself.
+    if (text.toUtf8() != bytes) return "'" + line.toStdString() + "' is not UTF-8 text";
     // An '=' counts only before the first blank: "--report=a b.json" stays one argument, while
     // "--report a=b.json" becomes "--report" and "a=b.json".
-    if (blank < 0 || line.left(blank).contains(u'=')) {
+    if (end == line.size() || line[end] == u'=') {
         out.push_back(line.toStdString());  // "--quiet", "--port=COM3"
         return {};
     }
-    out.push_back(line.left(blank).toStdString());
-    out.push_back(line.mid(blank).trimmed().toStdString());
+    out.push_back(line.left(end).toStdString());
+    out.push_back(line.mid(end).trimmed().toStdString());
     return {};
 }
 
 }  // namespace
 
 std::string ExpandArgumentFiles(std::span<const std::string> args, std::vector<std::string>& expanded) {
-    // After an error, expanded still holds the arguments gathered up to that point, so use it only
-    // when the result is empty.
+    // The arguments are gathered aside and handed over at the end, so expanded is empty after an error.
     expanded.clear();
+    std::vector<std::string> gathered;
     for (const std::string& arg : args) {
         // A lone "@" names no file and passes through as an ordinary argument.
         if (!arg.starts_with('@') || arg.size() == 1) {
-            expanded.push_back(arg);
+            gathered.push_back(arg);
             continue;
         }
-        const QString path = QString::fromStdString(arg.substr(1));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return arg + ": cannot read it: " + file.errorString().toStdString();
-        // One byte more than the limit is enough to tell a larger file from one of exactly 65536
-        // bytes, without loading the rest.
-        const QByteArray content = file.read(kArgumentFileLimit + 1);
-        if (content.size() > kArgumentFileLimit)
-            return arg + ": larger than " + std::to_string(kArgumentFileLimit / 1024) + " KiB, not an argument file";
+        QByteArray content;
+        if (std::string why = ReadArgumentFile(QString::fromStdString(arg.substr(1)), content); !why.empty())
+            return arg + ": " + std::move(why);
+        // A '\n' stays a character of its own even beside malformed bytes, so line n has the same
+        // index in both lists.
         const QStringList lines = QString::fromUtf8(content).split(u'\n');
+        QList<QByteArray> raw = content.split('\n');
+        // fromUtf8() drops a byte order mark at the start, so the raw line must lose it too.
+        if (raw[0].startsWith("\xEF\xBB\xBF")) raw[0].remove(0, 3);
         for (qsizetype n = 0; n < lines.size(); ++n)
-            if (std::string why = ArgumentsOfLine(lines[n], expanded); !why.empty())
+            if (std::string why = ArgumentsOfLine(lines[n], raw[n], gathered); !why.empty())
                 return arg + " line " + std::to_string(n + 1) + ": " + std::move(why);
     }
+    expanded = std::move(gathered);
     return {};
 }
 
